Some window factory tests can blame the wrong window or crash instead of failing cleanly. An address that does not parse turns a secondary build into a main window build. A missing or replaced window is dereferenced anyway. The policy test counts opened addresses and revealed files only over both windows together, so one window can make up for the other. The engine test checks only the main engine for early calls, and its per-engine checks do not say which engine failed. These tests should stop at such a fault and attribute each policy and engine result to its window.

These tests check a factory that decides by one fact: whether it is given an address. `std::nullopt` asks for the main window, and a parsed record asks for a secondary one. The `address` helper undermines that distinction, because on a failed parse it records an expectation failure and still returns the empty optional. The caller passes that straight to `build_app_window`, so a mistyped address in a secondary test silently becomes a request for a main window.

Take the test that builds `ventana-4` on `page`. If `page` held a space in its host, `url::parse` would return nothing, `address` would report that, and `build_app_window` would still succeed with a main window under the label `ventana-4`. The `ASSERT_TRUE` around the build would pass, and the comparisons that follow would report mismatches about a window the test never meant to build. With the new helper, the same input gives one reported failure and an error status, so `ASSERT_TRUE` ends the test before any window exists.

I therefore replace `address` with a helper that parses and builds in one step and returns a `status`. The alternative is to keep `address` and have each caller store the optional, assert on it and then pass it on. That repeats the same guard in four tests, and the next test could forget it. A `status` fits because the callers already put the result of the build inside `ASSERT_TRUE` or `ASSERT_FALSE`.

One caller needs care. The test for a label in use expects the second build to fail, so an error returned for a bad address would satisfy `ASSERT_FALSE(again)` for the wrong reason. That is why the helper also calls `ADD_FAILURE` with the offending text before it returns the error. The test is then marked as failed even though its own assertion on `again` holds.

The same test has a second weakness, in how it uses `first`. It takes the pointer from `app.window("main")` without checking it, compares it later with `EXPECT_EQ`, and then reads `first->settings()` whatever the comparison said. If a second build ever replaced the window, `first` would probably point to a destroyed object, since the fake application owns its windows through `std::unique_ptr`. The test would then read freed memory at the moment it should be reporting the regression.

I make both conditions fatal: `first` must not be null, and the window found after the second build must be `first` before its settings are read. Pointer equality alone is not quite enough, because an allocator may give a new window the address of the old one. The existing check on `page.local` covers that case, and I add one on `page.target`, which must still be `index.html`. A replacement built on the second address would fail both of these checks.

The policy test has the more interesting flaw. Its loop exercises both windows, but the opened and revealed calls are compared only after the loop, as totals of four and two. Suppose the main window opened the foreign address three times and `ventana-9` opened it once. The total would still be four identical entries, so the present comparison would pass although both windows are wrong. The same holds for one window that reveals the file twice while the other reveals nothing.

With the new lines, each pass of the loop first notes how many `open` and `reveal` calls exist, and then looks only at what has been recorded since. In the same example, the main window would show two or more opens where one is expected, or three where two are expected, and the trace would name `main`. `ventana-9` would be judged on its own single call and fail separately. I considered a growing list of expected calls across the loop, but then a fault in the first window would also make the second one fail, which is the confusion I want to remove.

Looking at the calls between the actions also pins down which action caused them. The foreign navigation must open once, the address that cannot be parsed must leave that single call alone, and the foreign pop-up must bring the count to two. For the download, nothing may be revealed after `on_start`, and exactly one reveal must follow `on_end`. This matches what the comments in the test already say about finished downloads. The calls have to be recorded before the hooks return, which the present totals already rely on, because they are compared without any wait.

I keep the two totals after the loop. They still cover something the per-window checks leave out: a call made while the windows are being built would be part of the starting count and so invisible inside the loop. The loop also gets a fatal check that the window exists, because `app.window(label)->settings()` dereferences the result directly today. That lookup returns a pointer, so a missing window should be a failed assertion rather than a crash of the whole test program.

In the engine test, the claim that nothing runs until the UI thread gets to the steps is checked only against `main_engine`. Both windows have a fake engine with its own log, so I check `secondary_engine.log` as well. The later loop over the two engines checks the user agent and the number of completed-navigation handlers without saying which engine it is on. Pairing each engine with its label lets `SCOPED_TRACE` name it, as the policy loop already does.

Nothing in the factory or the fakes has to change, and every expectation stays at least as strict as it is now. The helper that slices the recorded calls is safe because the starting count comes from the same list with the same prefix, and that list should only grow during a test. The new code uses `std::size_t`, `std::ptrdiff_t`, `std::move` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The tests should pass with the present program, since the new expectations only split up or repeat what the existing checks and comments state.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wide_string.h"
@@ -22,11 +24,24 @@
 namespace vesk {
 namespace {
 
-// A failed parse is reported in the calling test, and the empty optional is still returned.
-std::optional<url::url_record> address(std::string_view text) {
+// Builds a window on the address in `text`. An empty optional would ask the factory for the main
+// window, so a failed parse builds nothing: it is reported in the calling test and returned as an
+// error. The report also fails a test that expects the build itself to fail.
+status build_window_on(fake::fake_application& app, std::string label, std::string_view text) {
     std::optional<url::url_record> parsed = url::parse(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed;
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "the address cannot be parsed: " << text;
+        return error{"the address cannot be parsed"};
+    }
+    return build_app_window(app, std::move(label), std::move(parsed));
+}
+
+// The calls starting with `prefix`, without the first `seen` of them.
+std::vector<std::string> calls_since(const fake::fake_application& app, std::string_view prefix,
+                                     std::size_t seen) {
+    std::vector<std::string> calls = app.calls_starting_with(prefix);
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen));
+    return calls;
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
@@ -74,7 +89,7 @@
 TEST(window_factory, builds_a_secondary_window_directly_on_its_address) {
     fake::fake_application app;
     const std::string page = "https://" VESK_SERVICE_HOST "/pagos?id=7#x";
-    ASSERT_TRUE(build_app_window(app, "ventana-4", address(page)));
+    ASSERT_TRUE(build_window_on(app, "ventana-4", page));
 
     const fake::fake_window* secondary = app.window("ventana-4");
     ASSERT_NE(secondary, nullptr);
@@ -105,13 +120,16 @@
     fake::fake_application app;
     ASSERT_TRUE(build_app_window(app, "main", std::nullopt));
     const fake::fake_window* first = app.window("main");
+    ASSERT_NE(first, nullptr);
 
     // A second build on a label in use fails. The first window keeps its local page, and no second
     // engine step is posted.
-    const status again = build_app_window(app, "main", address("https://" VESK_SERVICE_HOST "/otra"));
+    const status again = build_window_on(app, "main", "https://" VESK_SERVICE_HOST "/otra");
     ASSERT_FALSE(again);
-    EXPECT_EQ(app.window("main"), first);
+    // A replaced window would leave `first` dangling, so the test ends here before reading it.
+    ASSERT_EQ(app.window("main"), first);
     EXPECT_TRUE(first->settings().page.local);
+    EXPECT_EQ(first->settings().page.target, "index.html");
     EXPECT_EQ(app.calls_starting_with("run_with_engine").size(), 1u);
 }
 
@@ -129,19 +147,35 @@
 TEST(window_factory, attaches_the_policies_to_every_window) {
     fake::fake_application app;
     ASSERT_TRUE(build_app_window(app, "main", std::nullopt));
-    ASSERT_TRUE(build_app_window(app, "ventana-9", address("https://" VESK_SERVICE_HOST "/x")));
+    ASSERT_TRUE(build_window_on(app, "ventana-9", "https://" VESK_SERVICE_HOST "/x"));
     for (const char* label : {"main", "ventana-9"}) {
         SCOPED_TRACE(label);
+        const fake::fake_window* window = app.window(label);
+        ASSERT_NE(window, nullptr);
+        // Only the calls made from here on belong to this window, so that one window's extra call
+        // cannot make up for a call the other one misses.
+        const std::size_t opened = app.calls_starting_with("open ").size();
+        const std::size_t revealed = app.calls_starting_with("reveal ").size();
+
         EXPECT_EQ(app.navigate(label, "https://example.com/"), shell::navigation_answer::cancel);
-        // An address with a space cannot be parsed, and it is cancelled too.
+        EXPECT_EQ(calls_since(app, "open ", opened),
+                  std::vector<std::string>(1, "open https://example.com/"));
+        // An address with a space cannot be parsed. It is cancelled too, but not opened.
         EXPECT_EQ(app.navigate(label, "https://exa mple.com/"), shell::navigation_answer::cancel);
+        EXPECT_EQ(calls_since(app, "open ", opened).size(), 1u);
         EXPECT_EQ(app.request_popup(label, "https://example.com/"), shell::popup_answer::deny);
-        const shell::download_hook& download = app.window(label)->settings().on_download;
+        EXPECT_EQ(calls_since(app, "open ", opened),
+                  std::vector<std::string>(2, "open https://example.com/"));
+
+        const shell::download_hook& download = window->settings().on_download;
         std::string path = "/descargas/boleta.pdf";
         // on_start returning true lets the download go ahead. The path is passed on to on_end with
-        // success set to true.
+        // success set to true, and only then is the file revealed.
         EXPECT_TRUE(download.on_start("https://" VESK_SERVICE_HOST "/boleta", path));
+        EXPECT_TRUE(calls_since(app, "reveal ", revealed).empty());
         download.on_end("https://" VESK_SERVICE_HOST "/boleta", path, true);
+        EXPECT_EQ(calls_since(app, "reveal ", revealed),
+                  std::vector<std::string>(1, "reveal /descargas/boleta.pdf"));
     }
     // Four opens means two for each window: the foreign navigation and the foreign pop-up. The
     // address that cannot be parsed is never opened.
@@ -157,15 +191,18 @@
     app.attach_engine("main", &main_engine.controller, &main_engine.environment);
     app.attach_engine("ventana-2", &secondary_engine.controller, &secondary_engine.environment);
     ASSERT_TRUE(build_app_window(app, "main", std::nullopt));
-    ASSERT_TRUE(build_app_window(app, "ventana-2", address("https://" VESK_SERVICE_HOST "/x")));
-
-    // Nothing runs until the UI thread gets to the steps.
+    ASSERT_TRUE(build_window_on(app, "ventana-2", "https://" VESK_SERVICE_HOST "/x"));
+
+    // Nothing runs on either engine until the UI thread gets to the steps.
     EXPECT_TRUE(main_engine.log.calls.empty());
+    EXPECT_TRUE(secondary_engine.log.calls.empty());
     // Running the posted steps runs both windows' steps, one for each window, and returns the
     // count.
     ASSERT_EQ(app.run_posted(), 2u);
 
-    for (testing::fake_engine* engine : {&main_engine, &secondary_engine}) {
+    for (const auto& [label, engine] :
+         {std::pair{"main", &main_engine}, std::pair{"ventana-2", &secondary_engine}}) {
+        SCOPED_TRACE(label);
         EXPECT_TRUE(engine->settings.user_agent.ends_with(L" KolvarineDesktop/1.0"));
         EXPECT_EQ(engine->webview.navigation_completed_handlers.size(), 1u);
     }
